The log filter is tested with a passphrase stored, but the program can also run without encryption, and no test covers the filter in that state. Add tests showing that, with an empty stored secret, FFmpeg and libsrt errors are written unchanged, a libsrt warning of an incorrect passphrase is still written and raises the mismatch flag, and overlong text is still cut to 2047 bytes.

The opening comment says that the filter is tested with a 14-byte test passphrase stored through `set_redacted_secret`. The header, however, also defines the empty secret as a normal state meaning no encryption, and `read_passphrase` delivers an empty buffer for a length of 0. A run without encryption therefore sends every library message through the same filter with nothing to redact, and the tests never put the filter in that state. It deserves its own cases because an empty search string matches at position 0 of any text. If the minimum length rule in `redact` were ever lost, each line would probably gain a run of "[redacted]" markers, and the tests that use a real passphrase could still pass.

I derive a second fixture from `LogFilterTest` and have its `SetUp` call the base version before storing `SecretBuffer()`. The callback, the mismatch flag and the cleanup then stay with the existing fixture, and the name of each new test says which state it runs in. Calling `wipe_redacted_secret` would probably also leave an empty secret, but the header ties wiping to the moment when the libraries have stopped logging. Storing an empty buffer is closer to what a run without a passphrase does. I also avoid building the buffer with `secret_of` on an empty string, since a default `SecretBuffer` says the same thing without a zero-length copy.

The clearest example is the libsrt error "error with hunter2hunter2\n". With the 14-byte passphrase stored, the filter writes "error with [redacted]\n". With the empty secret, the same text is ordinary and must come out as "error with hunter2hunter2\n", which also shows that the new fixture really replaced the stored passphrase. An FFmpeg error formatted as "open: failed\n" must likewise arrive as it is, while an FFmpeg warning stays unwritten, because the level rule does not depend on the secret. Neither error mentions a passphrase problem, so the mismatch flag must stay down.

The other two duties of the filter should not depend on the secret either. The warning "rsp(REJECT): 1010 - Incorrect passphrase" has to reach standard error with its newline and raise the flag even when nothing is stored. For the length limit I call `filter_log_message` directly, since the cut happens there and no capture is needed. An input of 3000 dots must return 2047 dots, and an input of exactly 2047 dots must come back whole. The second input guards the boundary against a cut that takes one byte too many.

All of these expectations follow from the contracts in the header, so the filter itself needs no change. The opening comment does need one, because it mentions only the 14-byte passphrase, so I extend it to name the empty secret as well. Its statement that the secret is set and restored around each test remains true, because the derived fixture inherits `TearDown`.

@@ -1,6 +1,7 @@
 /*
- * Tests the log filter, with a 14-byte test passphrase stored through set_redacted_secret. FFmpeg
- * lines go through av_log with quiet_ffmpeg_log installed; libsrt lines are made by calling
+ * Tests the log filter, with a 14-byte test passphrase stored through set_redacted_secret, and
+ * with an empty secret for a run without encryption. FFmpeg lines go through av_log with
+ * quiet_ffmpeg_log installed; libsrt lines are made by calling
  * srt_log_handler directly with syslog levels. What gets written is checked by capturing standard
  * error. The fixture sets and restores the secret, the mismatch flag and the av_log callback
  * around each test, because all three are process-wide and outlive a test.
@@ -121,6 +122,39 @@
   EXPECT_TRUE(encryption_mismatch());
 }
 
+// The filter as it runs without encryption: the stored secret is empty.
+class UnencryptedLogFilterTest : public LogFilterTest {
+ protected:
+  void SetUp() override {
+    LogFilterTest::SetUp();
+    set_redacted_secret(SecretBuffer());
+  }
+};
+
+TEST_F(UnencryptedLogFilterTest, ErrorLinesAreWrittenUnchanged) {
+  testing::internal::CaptureStderr();
+  av_log(nullptr, AV_LOG_ERROR, "open: %s\n", "failed");
+  av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+  // The passphrase of the other tests is ordinary text here.
+  srt_log_handler(nullptr, LOG_ERR, "f.cpp", 1, "cn", "error with hunter2hunter2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: failed\nerror with hunter2hunter2\n");
+  EXPECT_FALSE(encryption_mismatch());
+}
+
+TEST_F(UnencryptedLogFilterTest, IncorrectPassphraseStillRaisesMismatch) {
+  testing::internal::CaptureStderr();
+  srt_log_handler(nullptr, LOG_WARNING, "f.cpp", 1, "cn",
+                  "rsp(REJECT): 1010 - Incorrect passphrase");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "rsp(REJECT): 1010 - Incorrect passphrase\n");
+  EXPECT_TRUE(encryption_mismatch());
+}
+
+TEST_F(UnencryptedLogFilterTest, LongTextIsStillCut) {
+  const std::string longest(kLogLineBytes - 1, '.');
+  EXPECT_EQ(filter_log_message(std::string(3000, '.')), longest);
+  EXPECT_EQ(filter_log_message(longest), longest);  // exactly at the limit: kept whole
+}
+
 TEST(ParseAcceptedStreamIdTest, TakesTheIdOnlyWhenItsLengthMatches) {
   // The rows cover the cases. An empty id with length 0 is accepted. An id containing "], length "
   // is split at the last one. A length that disagrees with the id, a missing final newline, a "+1"
